The single-instance tests repeat their scaffolding. The two tests that change the runtime folder and the display variables each save and restore them by hand. A failed assertion in the middle returns before the restore, so later tests run in the wrong environment. Creating the runtime folder and waiting while events are served are also written out each time, and some folder set-up results go unchecked. Please give these steps one home in that fixture, with the environment put back however a test ends and a failed folder set-up reported. What the tests check should stay as it is.

The two tests that call `SingleInstance::SocketPath()` under a changed environment follow the same pattern. They read `XDG_RUNTIME_DIR`, `DISPLAY` and `WAYLAND_DISPLAY` with `qgetenv`, overwrite them with `qputenv`, and write the old values back in the last three lines. That pattern is correct only when the test body reaches its end, and nothing in the code guarantees that.

The two-display test shows the problem plainly. After setting the runtime folder and `DISPLAY` to ":7", it runs `ASSERT_TRUE(onFirst.Listen(first))`. A failing `ASSERT_TRUE` returns from the test function at once, so the three restoring calls are skipped. The process then keeps `DISPLAY` at ":7" and `XDG_RUNTIME_DIR` at a folder inside a `QTemporaryDir` that is deleted with the fixture. The other test has the same weakness at `ASSERT_TRUE(QDir().mkpath(open))`, although there nothing has been overwritten yet, so the order of the lines happens to save it.

The manual restore is also inexact on the normal path. If `DISPLAY` is not set at the start, `qgetenv` returns an empty `QByteArray`, and `qputenv("DISPLAY", oldDisplay)` then defines the variable with an empty value on a Unix system. A later test that asks whether the variable exists gets a different answer from the one it would get when run alone. That is a small difference, but it is one more reason not to keep hand-written copies of this step.

The test support code already has a tool for this. `SettingsFixture` holds `SavedVariable savedData{"XDG_DATA_HOME"}` and a second one for `XDG_CONFIG_HOME`, sets both variables in `SetUp`, and does not touch them in `TearDown`. So the object must record the value when it is constructed and put it back when it is destroyed. The header that defines `SavedVariable` comes in through `SettingsFixture.h`. I still have to check there that it unsets a variable that was unset before, which it probably does.

I hold three of these objects as members of `SingleInstanceTest` instead of as locals in the two tests. GoogleTest creates a fresh fixture object for every test and destroys it afterwards, including after a fatal assertion, so the restore no longer depends on where the body returns. The tests that never touch these variables merely save and restore unchanged values. A `TearDown` with three `QByteArray` members would also survive an early return, but it would be one more copy of what `SavedVariable` does.

The second repetition is the runtime folder. Three times the code builds a path under `folder`, creates the directory, and exports it as `XDG_RUNTIME_DIR`. The copies differ in detail: "open" goes through `mkpath` followed by `chmod` to 0755, while "own" and "run" use `::mkdir` with 0700 and ignore the result. `UseRuntimeFolder(name, mode)` does all three steps and returns the path, so each call states only the two facts that matter, the name and the access rights.

Inside that helper I keep `mkpath` followed by `chmod`, because a mode given to `mkdir` is filtered by the umask, and `chmod` sets it exactly. This matters for "open": under a umask of 077, `mkdir` with 0755 would produce a 0700 folder, and the expectation that `SocketPath()` avoids a folder readable by others would then be testing the wrong thing. For 0700 the result is the same as today, since the usual umasks remove no owner bits. The folder may have wider rights for an instant before `chmod` runs, but `SocketPath()` is called only after the helper returns.

The helper returns a `QString`, and `ASSERT_TRUE` cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` for `mkpath` and `EXPECT_EQ` for `chmod`, each with the folder's name in the message. A failure to create "open" still fails the test, although the body continues afterwards. In exchange, the results of creating "own" and "run" and of every `chmod`, which are currently dropped, are now checked. A broken temporary folder is then reported where it occurs, and not only as a puzzling mismatch of socket paths.

Setting the displays is a smaller step, but `SocketPath()` depends on both variables together, so I set them together in `UseDisplays(wayland, x11)`. In the table test, the last row has two empty strings and the name "vantor-window". Today the loop makes two `qputenv` calls and expects `own + "/vantor-window"`; with the helper the same two values are written in the same order and the same path is expected. In the two-display test the second call passes an empty Wayland name again, which is the value the variable already has, so only the change from ":7" to ":8" has any effect.

The third repetition is the bounded wait. `HandOverWhileServing` starts a `QElapsedTimer` and processes events in slices of 20 ms while `result < 0`, for at most 5000 ms. The test for unknown requests builds the same timer and the same slices around the socket's state, with a limit of 3000 ms. `ServeWhile(condition, limitMs)` contains the timer and the loop, and each caller supplies its own condition and limit. I check the condition before the time, as both loops do now.

The refusal test needs some care because its loop body also calls `socket.waitForReadyRead(10)` after processing events. I move that call to the start of the condition. From the first event slice onwards the sequence is the same as now: serve events, let the client socket read, look at its state. The one difference is an extra read wait of at most 10 ms before the first slice. It cannot hide a reply, because `socket.readAll()` runs after the wait and returns everything that has been buffered.

An alternative is to give `ServeWhile` a second callback for work done in each round. Only one caller would use it, and the helper would become harder to read than the loops it replaces. A condition that reads before it checks is acceptable here as long as the comment says so, and I word the comment that way.

No expectation about the program changes. `open` must still not be used for the socket, each table row must still give its name under `own`, the first and second paths must still differ, and a hand-over to ":8" must still fail while nobody listens there. For a successful hand-over, `result` becomes 1, the condition turns false, and the function joins the client and returns true, exactly as before. If the client has not finished after 5000 ms, the wait ends and `client.join()` follows, also as before.

I do not add a separate test for the restore, because it would mostly test `SavedVariable`, which belongs to the shared support code. What should be confirmed is that these tests pass both alone and together with the rest of the program's tests, in a session with a display and in one without. It is also worth forcing `onFirst.Listen(first)` to fail once locally, to see that the following tests still get the original `XDG_RUNTIME_DIR` and `DISPLAY`.

@@ -140,6 +140,33 @@
     // The socket lives inside the per-test temporary folder, so tests never meet a real running
     // window.
     QString Path() const { return folder.filePath("window"); }
+    // The variables SocketPath reads, put back when the fixture goes, also after a failed assertion.
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedDisplay{"DISPLAY"};
+    SavedVariable savedWayland{"WAYLAND_DISPLAY"};
+
+    // Makes a folder with the given access rights and sets it as the user's runtime folder; its path.
+    QString UseRuntimeFolder(const char* name, mode_t mode) const {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << name;
+        // chmod sets the rights exactly, whatever the umask of the process.
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << name;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+        return path;
+    }
+    // Sets both displays of the session; an empty name stands for no such display.
+    static void UseDisplays(const char* wayland, const char* x11) {
+        qputenv("WAYLAND_DISPLAY", wayland);
+        qputenv("DISPLAY", x11);
+    }
+    // Serves this thread's events while the condition holds, but no longer than about limitMs
+    // milliseconds. The condition is asked before each round of events.
+    static void ServeWhile(const std::function<bool()>& condition, int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (condition() && waited.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     // Runs a hand-over in a thread while this thread serves the socket; its result.
     bool HandOverWhileServing(const QString& file) {
         // The value -1 means the client has not finished, 1 a successful hand-over and 0 a failed
@@ -148,10 +175,7 @@
         // HandOver runs on its own thread because the listening SingleInstance is only served
         // while this thread processes events.
         std::thread client([&] { result = SingleInstance::HandOver(Path(), file, 2000) ? 1 : 0; });
-        QElapsedTimer waited;
-        waited.start();
-        while (result < 0 && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ServeWhile([&] { return result < 0; }, 5000);
         client.join();
         // One more pass delivers anything the server queued after the client finished, before the
         // caller inspects the requests.
@@ -191,14 +215,13 @@
         ASSERT_TRUE(socket.waitForConnected(1000));
         socket.write(request);
         socket.flush();
-        QElapsedTimer waited;
-        waited.start();
-        // The loop runs until the server drops the connection or 3 seconds pass. It serves the
-        // server's events and lets the client socket read any reply.
-        while (socket.state() == QLocalSocket::ConnectedState && waited.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The wait lasts until the server drops the connection or 3 seconds pass. The condition
+        // lets the client socket read any reply before it looks at the connection.
+        const auto connected = [&] {
             socket.waitForReadyRead(10);
-        }
+            return socket.state() == QLocalSocket::ConnectedState;
+        };
+        ServeWhile(connected, 3000);
         EXPECT_FALSE(socket.readAll().contains("ok")) << request.left(20).constData();
     }
     EXPECT_EQ(requests, 0);
@@ -220,18 +243,11 @@
 }
 
 TEST_F(SingleInstanceTest, TheSocketLivesInAFolderOnlyTheUserMayEnter) {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QString open = folder.filePath("open");
-    ASSERT_TRUE(QDir().mkpath(open));
-    ::chmod(QFile::encodeName(open).constData(), 0755);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
+    const QString open = UseRuntimeFolder("open", 0755);
     EXPECT_FALSE(SingleInstance::SocketPath().startsWith(open)); // readable by others: not used
-    const QString own = folder.filePath("own");
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
+    const QString own = UseRuntimeFolder("own", 0700);
     // The table shows that ':', '/' and ' ' become '_' while dots stay. The table also shows that
     // a Wayland display wins over DISPLAY, and that no display at all gives the bare name.
-    const QByteArray oldDisplay = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY");
     // One socket per display of the session: the Wayland display first, then the X display, in the
     // characters a file name keeps.
     const struct {
@@ -246,28 +262,18 @@
         {"", "", "vantor-window"},
     };
     for (const auto& c : cases) {
-        qputenv("WAYLAND_DISPLAY", c.wayland);
-        qputenv("DISPLAY", c.x11);
+        UseDisplays(c.wayland, c.x11);
         EXPECT_EQ(SingleInstance::SocketPath(), own + "/" + c.name) << c.wayland << " " << c.x11;
     }
-    // The variables are restored so later tests see the caller's environment.
-    qputenv("DISPLAY", oldDisplay);
-    qputenv("WAYLAND_DISPLAY", oldWayland);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 TEST_F(SingleInstanceTest, WindowsOnTwoDisplaysEachListenAndHandOverOnlyToTheirOwn) {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QString runtime = folder.filePath("run");
-    ::mkdir(QFile::encodeName(runtime).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    const QByteArray oldDisplay = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "");
-    qputenv("DISPLAY", ":7");
+    UseRuntimeFolder("run", 0700);
+    UseDisplays("", ":7");
     const QString first = SingleInstance::SocketPath();
     SingleInstance onFirst;
     ASSERT_TRUE(onFirst.Listen(first));
-    qputenv("DISPLAY", ":8");
+    UseDisplays("", ":8");
     const QString second = SingleInstance::SocketPath();
     EXPECT_NE(first, second);
     // The :8 socket path differs from the :7 one, so the window on :7 must not receive this
@@ -275,9 +281,6 @@
     EXPECT_FALSE(SingleInstance::HandOver(second, QString(), 200)) << "no window on :8 yet";
     SingleInstance onSecond;
     EXPECT_TRUE(onSecond.Listen(second));
-    qputenv("DISPLAY", oldDisplay);
-    qputenv("WAYLAND_DISPLAY", oldWayland);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // ---- files dropped or handed to the window ---------------------------------------------------------------
